A coin label can only print its balance as a bare integer, so a large balance such as 1234567 is hard to read and takes a lot of room. Labels should be able to ask for friendlier forms in their format text: `{grouped}` for comma-separated thousands (1,234,567), and `{short}` for a compact figure with a K, M or B suffix (1.2M) that drops the extra digits and never rounds up. Formats that use neither name must show what they show today. Since a compact label hides the exact number, CashLabel should also report it as a read-only `balance` property.

`CashLabel::Show` formats the label by passing its `format` string through `fmt::runtime` with one argument, the value stored under `keys::Cash`. If fmt rejects the string, the catch block writes the plain number. Content can therefore decorate the balance or pad it with an ordinary integer spec, but it has no way to group the thousands or shorten the figure. With a balance of 1234567, the format "{}" gives "1234567". The format "{grouped}" names an argument that does not exist, so it throws `format_error` and also ends up as "1234567".

The format string is the right place for this choice, because it is already what content sets per label. `CashLabel` is declared in a header that I want to leave alone, so a new mode field is not available. It would also be the weaker design, since one label could then show only one form. Named arguments let a single label combine them, for example "{short} ({grouped})".

I considered fmt's own "{:L}" spec for grouping. It depends on a locale, and the global C++ locale is the classic one unless the program sets it, and that one has no thousands separator. Setting a locale for a coin label would reach far beyond this component. Writing the commas directly is a few lines and gives the same text on any machine.

Named arguments in fmt have one catch: they also occupy positions. If I always passed all three arguments, a malformed format such as "{} {}" would stop falling back to the plain number and would print the grouped balance in its second slot. To avoid that, `CashText` first checks whether the format contains "{grouped" or "{short". If neither occurs, it makes the same one-argument call as today, so the result is identical, including the exception for a bad format. This also means that a plain label, which is refreshed on each `Update`, does not build two strings it never uses.

The search leaves out the closing brace on purpose, so that "{grouped:>12}" is recognised and the usual string width and alignment specs work. An escaped "{{grouped}}" also matches the search, but fmt still treats the doubled braces as literal braces, so the text is the same as before. Once a format does use one of the names, a surplus "{}" in it picks up the next argument instead of failing. That only concerns formats that already fall back to the plain number today, so I accept it.

`GroupedCash` starts from `std::to_string` and inserts commas from the right. For 1234567 it inserts at index 4 and then at index 1, which gives "1,234,567". The loop condition `i > first + 3` stops it from putting a comma in front of the first digit, so 123456 becomes "123,456". `first` is 1 for a negative value, so -100 stays "-100" and -1000 becomes "-1,000". A negative balance is unlikely, but the stored type is signed and the extra care costs one constant.

`ShortCash` picks the largest unit that fits and counts the amount in tenths of that unit with integer division. 1234567 is 12 tenths of a million and becomes "1.2M". 1999 becomes "1.9K" and not "2K", because a price check that fails next to a label that rounded up would look like a bug to the player. From ten units up the decimal is dropped, so 12345 reads "12K", and an exact 1000 reads "1K". Cutting also avoids the awkward boundary where rounding 999999 would produce "1000K": it gives "999K". Values under a thousand are printed as they are.

The magnitude is computed in `std::int64_t` before the sign is changed, because negating the lowest 32-bit value in its own type would overflow. The sign is put back in front of the shortened number, so -1250 becomes "-1.2K".

`Show` now reads the balance once, before the try block, and uses that value for both the formatted text and the fallback. The catch block still covers an unknown name or a wrong spec, such as "{short:d}" on a string, and the label then shows the plain integer as it does now.

The registered `shown` property returns the label's text, which is enough while that text contains the full number. With "{short}", 1234567 and 1200000 both read "1.2M", so a scenario could no longer tell them apart through the label. A read-only `balance` property that returns the stored value fills that gap, and it fits the existing `Property` mechanism, which already rejects attempts to set such values. `shown` keeps its name and meaning.

A test should pin the boundaries: 999, 1000, 1999, 9999, 10000, 999999 and 1000000 for "{short}", and 999, 1000, 123456 and 1234567 for "{grouped}", plus one negative value for each. It should also check that "{} {}" still shows the plain number, that "{}" is unchanged, that a format with both names shows both forms, and that `balance` reports the exact figure while the label is shortened. The file uses `std::string` and the fixed-width integers directly, so I include their standard headers explicitly.

@@ -1,4 +1,8 @@
 #include "shell/menu_polish.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -8,6 +12,53 @@
 #include "plugin/base/store_keys.h"
 
 namespace vh {
+
+namespace {
+
+// The balance with commas between its thousands: 1234567 gives "1,234,567".
+std::string GroupedCash(std::int32_t cash) {
+  std::string digits = std::to_string(cash);
+  const std::size_t first = cash < 0 ? 1 : 0;  // index of the first digit, after any sign
+  for (std::size_t i = digits.size(); i > first + 3;) {
+    i -= 3;
+    digits.insert(i, 1, ',');
+  }
+  return digits;
+}
+
+// The balance in thousands, millions or billions, with one decimal below ten of them: "950", "1.2K",
+// "15K", "3M". Further digits are dropped, not rounded: 1999 coins are "1.9K", never "2K".
+std::string ShortCash(std::int32_t cash) {
+  struct Unit {
+    std::int64_t size;
+    char suffix;
+  };
+  static constexpr Unit kUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}};
+  const std::int64_t wide = cash;  // the lowest 32-bit value has no 32-bit negative
+  const std::int64_t amount = wide < 0 ? -wide : wide;
+  const char* sign = wide < 0 ? "-" : "";
+  for (const Unit& u : kUnits) {
+    if (amount < u.size) continue;
+    const std::int64_t tenths = amount / (u.size / 10);
+    if (tenths >= 100 || tenths % 10 == 0) return fmt::format("{}{}{}", sign, tenths / 10, u.suffix);
+    return fmt::format("{}{}.{}{}", sign, tenths / 10, tenths % 10, u.suffix);
+  }
+  return std::to_string(cash);
+}
+
+// A cash label's text: {} is the balance, {grouped} and {short} its forms above. Throws
+// fmt::format_error for a format that does not fit.
+std::string CashText(const std::string& format, std::int32_t cash) {
+  // Named arguments take positions too: they are passed only to a format that names one, so that a
+  // surplus {} in any other stays an error.
+  const bool named = format.find("{grouped") != std::string::npos || format.find("{short") != std::string::npos;
+  if (!named) return fmt::format(fmt::runtime(format), cash);
+  const std::string grouped = GroupedCash(cash);
+  const std::string brief = ShortCash(cash);
+  return fmt::format(fmt::runtime(format), cash, fmt::arg("grouped", grouped), fmt::arg("short", brief));
+}
+
+}  // namespace
 
 void VibrationSwitch::Awake() {
   on_ = PlayerPrefs::Get(keys::Vibration) != 0;
@@ -45,10 +96,11 @@
 
 void CashLabel::Show() {
   if (!text) return;
+  const std::int32_t cash = PlayerPrefs::Get(keys::Cash);
   try {
-    text->text = fmt::format(fmt::runtime(format), PlayerPrefs::Get(keys::Cash));
+    text->text = CashText(format, cash);
   } catch (const fmt::format_error&) {
-    text->text = std::to_string(PlayerPrefs::Get(keys::Cash));
+    text->text = std::to_string(cash);
   }
 }
 
@@ -82,7 +134,9 @@
   r.Register<CashLabel>("CashLabel")
       .Field("text", &CashLabel::text)
       .Field("format", &CashLabel::format)
-      .Property("shown", [](CashLabel& l) { return l.text ? l.text->text : std::string(); });
+      .Property("shown", [](CashLabel& l) { return l.text ? l.text->text : std::string(); })
+      // The exact number, which a {short} label does not show.
+      .Property("balance", [](CashLabel&) { return PlayerPrefs::Get(keys::Cash); });
   r.Register<GirlCardView>("GirlCardView")
       .Field("girl", &GirlCardView::girl)
       .Field("lock", &GirlCardView::lock)
